Sharpen the program log tests' checks on the write-error boxes. Where a test looks at the boxes of a failed write, it checks only some of them, and often not the caption, so a wrong box can pass. A wrong number of boxes is reported only as two sizes, without saying what the user was shown. Those checks should cover the caption and text of each box in order, and a failure should list the boxes seen. Also cover two lines logged with an empty path, a second fault after a successful write, and a run whose lines cannot be kept either.

The boxes tell a user, at each failed write, that the log is not being written, so their words and their number are part of what these tests protect. At present, each test that looks at their contents does so by hand: it asserts the size of answerer.seen() and then compares one chosen element. What is compared differs from test to test, and most of the comparisons leave something out.

The blocked-folder test expects two boxes but reads the caption and text of element 0 only. The test that holds the log while counts 2 and 3 are made also expects two, and reads just the text of element 0. The test of lines kept for the next start does the opposite: it reads boxes[1] fully and never looks at boxes[0]. The empty-path and full-disk tests expect one box each and compare its text without its caption.

A concrete input shows the gap. Suppose that, in the kept-lines test, the first box carries the text "Cannot write to user preferences file!" and the second is right. The size is 2, boxes[1] has the expected caption and MESSAGE_LOG_LINES_KEPT, and the present checks pass, although the user has been told about the wrong file. With the whole sequence compared, the same input fails at box 1, and the failure shows the wanted and the seen texts one above the other.

The second weakness is in what a failure says. If only one box appears where two are due, ASSERT_EQ prints the sizes 1 and 2 and leaves the test. It does not say whether the remaining box is the ordinary write error or the message about kept lines, and that is the first thing I would want to know. If it is the ordinary write error, the new check reports that box 2 is not as wanted, then lists both wanted boxes and the single one seen.

I therefore want one check that takes the answerer and the texts due, in order, and returns a ::testing::AssertionResult. Every box in question is due under the same caption, LOG_ERROR_CAPTION, so the caption belongs inside the check and not in each call. The texts have to be a list, because the end of a run shows a different message from the line before it. A bare count with one shared text would not fit that test.

The smaller alternative is to write out the missing comparisons in each test. That closes the first gap but not the second, because the assertion on the size still has to come before any indexing and still prints two numbers. Streaming a description into every assertion would repeat the same expression at each site. A function returning AssertionResult is the usual GoogleTest way to attach such a message, and EXPECT_TRUE prints it.

The check takes a single copy of seen() and works from that. MessageBoxAnswerer collects its boxes on a thread of its own, so comparing one copy and listing that same copy means that the message describes exactly what was judged. The walk stops at the first difference or at the end of the shorter list, and success requires that it has reached the end of both. A missing box and a surplus box therefore fail as surely as a wrong one. When no box was seen, the list says none, so that it is not simply blank.

I use EXPECT_TRUE where the size was asserted before. The assertion had to stop the test because the next statement indexed the vector; the new check indexes only within bounds, and nothing after it in these tests reads the boxes. Going on is useful here: if the box is wrong, I still want to see whether waitingLogLines() and the file contents are right. No condition is loosened, since the number of boxes is still exact.

The empty-path test also says less than its name, which promises that every line reports the fault while only logSessionStart() is called. One more logEvent with the path still empty, and two boxes expected, makes the name true. It also tells a program that reports each line apart from one that reports the fault once and then stays silent.

The same question arises across a recovery, so I add a case for it. The log is held for count 1, free for count 2 and held again for count 3, with one answerer alive throughout. After count 2 there should still be exactly one box, because a line that goes in has nothing to report. After count 3 there should be two. This pins the message to the line that failed, and it would catch a flag that is set by the first fault and never cleared.

The last case concerns the end of a run. res/messages.h has two closing messages, MESSAGE_LOG_LINES_KEPT and MESSAGE_LOG_LINES_LOST, and the second matters more to the user, because those lines are gone. A plain file in place of the data folder blocks the log, and it should block the unwritten file too, since that file belongs in the same folder. One count followed by logSessionEnd() should then give the ordinary error and after it the lost message. I infer this from the message's wording and from the comment on closeProgramLog, which says that the write-error box reports what happened to the lines. I expect two boxes, as in the kept-lines test, where the session end adds one box of its own.

I leave open what waitingLogLines() returns after lines are lost, because neither the header nor the messages settle it, and a guess there would pin an accident. The new cases need only helpers already used here, namely HeldFile, writeWholeFile and removeDataFolder, so no include changes. Nothing in the program has to change either: these checks describe the boxes it should already be showing.

@@ -18,6 +18,32 @@
 
 static const char LOG_ERROR_CAPTION[] = "An unexpected error has occurred!";
 static const char LOG_ERROR_TEXT[] = "Cannot write to program log!";
+
+// Boxes as a failure lists them: one to a line, each caption before its text.
+static std::string boxList(const std::vector<SeenBox>& boxes) {
+    std::string list;
+    for (const SeenBox& box : boxes)
+        list += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    return boxes.empty() ? "\n  none" : list;
+}
+
+// Whether exactly the boxes with these texts were seen, in this order, each under the
+// caption of the write error. A failure names the first that differs and lists them all.
+static ::testing::AssertionResult sawErrorBoxes(MessageBoxAnswerer& answerer,
+                                                const std::vector<std::string>& texts) {
+    std::vector<SeenBox> boxes = answerer.seen();
+    std::vector<SeenBox> wanted;
+    for (const std::string& text : texts)
+        wanted.push_back({LOG_ERROR_CAPTION, text});
+    size_t at = 0;
+    while (at < boxes.size() && at < wanted.size() && boxes[at].caption == wanted[at].caption &&
+           boxes[at].text == wanted[at].text)
+        at++;
+    if (at == boxes.size() && at == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << at + 1 << " is not as wanted\nwanted:"
+                                         << boxList(wanted) << "\nseen:" << boxList(boxes);
+}
 
 class ProgramLogTest : public ::testing::Test {
   protected:
@@ -130,9 +156,7 @@
         MessageBoxAnswerer answerer;
         EXPECT_FALSE(appendLogLine("2024-03-05 09:00:02 - Session Start"));
         logEvent(" - Count ", "1");
-        ASSERT_EQ(answerer.seen().size(), 2u);
-        EXPECT_EQ(answerer.seen()[0].caption, LOG_ERROR_CAPTION);
-        EXPECT_EQ(answerer.seen()[0].text, LOG_ERROR_TEXT);
+        EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, LOG_ERROR_TEXT}));
         EXPECT_EQ(waitingLogLines(), 2u);
     }
     removeDataFolder();
@@ -157,8 +181,7 @@
         heldStamp = timestampNow();
         logEvent(" - Count ", "2");
         logEvent(" - Count ", "3");
-        ASSERT_EQ(answerer.seen().size(), 2u);
-        EXPECT_EQ(answerer.seen()[0].text, LOG_ERROR_TEXT);
+        EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, LOG_ERROR_TEXT}));
         EXPECT_EQ(waitingLogLines(), 2u);
         Sleep(1100);
     }
@@ -208,10 +231,7 @@
         MessageBoxAnswerer answerer;
         logEvent(" - Count ", "2");
         logSessionEnd();
-        std::vector<SeenBox> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1].caption, LOG_ERROR_CAPTION);
-        EXPECT_EQ(boxes[1].text, MESSAGE_LOG_LINES_KEPT);
+        EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, MESSAGE_LOG_LINES_KEPT}));
         std::vector<std::string> kept = linesOf(readWholeFile(unwritten));
         ASSERT_EQ(kept.size(), 2u);
         EXPECT_EQ(kept[0].substr(19), " - Count 2");
@@ -283,8 +303,38 @@
     appPaths.logFilePath[0] = '\0';
     MessageBoxAnswerer answerer;
     logSessionStart();
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].text, LOG_ERROR_TEXT);
+    logEvent(" - Count ", "1");
+    EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, LOG_ERROR_TEXT}));
+}
+
+// The message belongs to the line that could not be written: a line that goes in shows
+// none, and the next fault shows it again.
+TEST_F(ProgramLogTest, ANewFaultAfterASuccessfulWriteShowsTheMessageAgain) {
+    MessageBoxAnswerer answerer;
+    {
+        HeldFile held(logFile());
+        ASSERT_TRUE(held.held());
+        logEvent(" - Count ", "1");
+    }
+    logEvent(" - Count ", "2");
+    EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT}));
+    {
+        HeldFile held(logFile());
+        ASSERT_TRUE(held.held());
+        logEvent(" - Count ", "3");
+    }
+    EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, LOG_ERROR_TEXT}));
+}
+
+// With the data folder blocked, the lines of a run that ends can go neither into the
+// log nor beside it: the last box says that they are lost, not that they are kept.
+TEST_F(ProgramLogTest, LinesThatCannotBeKeptEitherAreReportedAsLostAtTheEnd) {
+    removeDataFolder();
+    writeWholeFile(dataFolder(), "a file where the folder should be");
+    MessageBoxAnswerer answerer;
+    logEvent(" - Count ", "1");
+    logSessionEnd();
+    EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT, MESSAGE_LOG_LINES_LOST}));
 }
 
 // A write that runs out of room leaves no part of its line in the log: the log is cut
@@ -321,8 +371,7 @@
         }
         logEvent(" - Count ", "1");
         delete holder;
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].text, LOG_ERROR_TEXT);
+        EXPECT_TRUE(sawErrorBoxes(answerer, {LOG_ERROR_TEXT}));
     }
     EXPECT_EQ(readWholeFile(appPaths.logFilePath), earlier) << "part of a line stayed";
     EXPECT_EQ(waitingLogLines(), 1u);
